Dates in the administration server's answers are right only where `time_t` is wide enough for the 64-bit seconds we pass in. On a platform with a 32-bit `time_t`, an instant after January 2038 silently wraps and is shown as a plausible but wrong date, although the code promises the epoch instead of garbage. HTTP dates should be correct whatever the width of `time_t`, and should still show the epoch when the year does not fit. Folder listing dates should show the epoch when `time_t` cannot hold the instant. Results on platforms with a 64-bit `time_t` should stay the same.

Both kinds of date go through one helper, `BreakDown`, which takes an `int64_t` and a `local` flag. Its first real step is `static_cast<time_t>(unixSeconds)`, and nothing checks that the value survives the cast. Only afterwards does it call `localtime_r` or `gmtime_r` and look for a null result. The comment promises that an instant the C library cannot break down is shown as the epoch rather than as garbage, but that promise covers only failures that the library itself reports.

With a 64-bit `time_t` the cast changes nothing and the fallback works as described. With a 32-bit `time_t` the cast normally wraps, and the library then receives a perfectly valid but different instant. It succeeds, `ok` is true, and the fallback never runs. The failure is quiet, because the result is a well-formed date that happens to be wrong.

Take 2147483648, one second past the largest signed 32-bit value. `HttpDate` should give "Tue, 19 Jan 2038 03:14:08 GMT". With a 32-bit `time_t` the present code wraps it to -2147483648 and gives "Fri, 13 Dec 1901 20:45:52 GMT". `hit_doc.cpp` sends a file's write time through this function as `Last-Modified`, and `request_socket.cpp` does the same with the current time as `Date`. A client that compares such dates for caching would therefore be misled.

The smallest remedy is a round-trip check after the cast, with the epoch as the answer when it fails. For UTC that is a poor result: the instant is an ordinary one in 2038, and the caller has already supplied it in 64 bits. UTC also needs no zone data, since its calendar is plain arithmetic on a count of days. So I compute the UTC fields directly from the `int64_t` and leave `time_t` out of that path. Local time is different, because it depends on zone rules that only the C library knows. There the round-trip check is the right tool, and the epoch is the honest answer.

That splits `BreakDown` into `BreakDownUtc` and `BreakDownLocal`. The `local` flag goes away, and so does the fallback that has to branch on it a second time. Both functions still return `std::tm`, so the `snprintf` calls in `HttpDate` and `ListingDate` read the same fields as before. The two formats stay as they are, and each caller changes only the line that obtains the broken-down time.

In `BreakDownUtc` I divide by the seconds in a day and correct a negative remainder, because C++ division truncates toward zero. For -1 this gives day -1 and second 86399, which must come out as "Wed, 31 Dec 1969 23:59:59 GMT". The calendar step then counts years from 1 March, which puts the leap day at the end of its year and removes the special case for February. Days are grouped into eras of 146097, the length of the 400-year Gregorian cycle, and the offset 719468 is the number of days from 1 March of year 0 to 1 January 1970. The era division needs its own adjustment for negative day counts, for the same reason as the remainder.

I can check the arithmetic by hand on 1767225600. That is day 20454 with no seconds left over, and the shifted count is 739922. It falls in era 5 on day 9437, which is year 25 of that era and day 306 of the March-based year. That yields month 10, which is January, day 1, and the year 2026. The weekday is `(days % 7 + 11) % 7`, where 11 is Thursday's index 4 plus 7 to keep the sum positive, so the result is 4. The output is "Thu, 01 Jan 2026 00:00:00 GMT", the very example the header gives.

The upper extreme needs care, because `http_text_test.cpp` expects the largest `int64_t` to give "Thu, 01 Jan 1970 00:00:00 GMT". My arithmetic can compute that year without overflow, since dividing by 86400 comes first, but the year is far beyond `int`. I therefore compare `year - 1900` with the limits of `int`, which is what `tm_year` can hold, and return the breakdown of 0 when it does not fit. That keeps the existing rule for a year beyond `int` and needs `<limits>`. Calling the function with 0 cannot recurse further, because 1970 is within the limits.

For listings, 2147483648 with a 32-bit `time_t` and a zone equal to UTC gives "12/13/01 20:45" today and "01/01/70 00:00" afterwards. With a 64-bit `time_t` the comparison always holds, so `localtime_r` decides alone, exactly as it does now. I leave `tm_yday` and `tm_isdst` at zero in the UTC result, because neither belongs to an HTTP date, and the comment says so.

Tests should pin `HttpDate` at 0, -1, 2147483647 and 2147483648, on 29 February 2000, and on the step from 28 February to 1 March 2100, where the century rule drops the leap day. An instant before year 0 would exercise the negative era. These expectations hold for any width of `time_t`. The listing fallback can only be reached through the round-trip check on a platform with a narrow `time_t`, so a test for it would have to depend on `sizeof(time_t)`.

@@ -1,9 +1,11 @@
 // Status texts and dates of the administration server's answers. Dates are formatted by hand
-// from the broken-down time, so the names stay English whatever locale the process runs in.
+// from the broken-down time, so the names stay English whatever locale the process runs in. UTC
+// is broken down here by calendar arithmetic, local time by the C library, which knows the zone.
 #include "ap/web/http_text.h"
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
 
 namespace ap::web {
 namespace {
@@ -12,20 +14,52 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// The broken-down time of `unixSeconds`, UTC or local. An instant the C library cannot break
-// down (a year beyond int) is shown as the epoch rather than as garbage.
-std::tm BreakDown(int64_t unixSeconds, bool local) {
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+constexpr int64_t kEraDays = 400 * 365 + 97;  // the Gregorian calendar repeats every 400 years
+
+// The broken-down UTC time of `unixSeconds`, whatever the width of time_t. An instant whose year
+// does not fit tm_year is shown as the epoch. tm_yday and tm_isdst are left at zero.
+std::tm BreakDownUtc(int64_t unixSeconds) {
+  int64_t days = unixSeconds / kDaySeconds;
+  int64_t seconds = unixSeconds % kDaySeconds;
+  if (seconds < 0) {
+    seconds += kDaySeconds;
+    --days;
+  }
+
+  // Years are counted from 1 March here, so that a leap day is the last day of its year.
+  const int64_t marchDays = days + 719468;  // since 1 March of year 0
+  const int64_t era = (marchDays >= 0 ? marchDays : marchDays - (kEraDays - 1)) / kEraDays;
+  const int64_t eraDay = marchDays - era * kEraDays;
+  const int64_t eraYear = (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+  const int64_t yearDay = eraDay - (eraYear * 365 + eraYear / 4 - eraYear / 100);
+  const int64_t month = (yearDay * 5 + 2) / 153;  // 0 is March
+  const int64_t year = era * 400 + eraYear + (month >= 10 ? 1 : 0);
+  if (year - 1900 < std::numeric_limits<int>::min() ||
+      year - 1900 > std::numeric_limits<int>::max()) {
+    return BreakDownUtc(0);
+  }
+
+  std::tm tm{};
+  tm.tm_year = static_cast<int>(year - 1900);
+  tm.tm_mon = static_cast<int>((month + 2) % 12);
+  tm.tm_mday = static_cast<int>(yearDay - (month * 153 + 2) / 5 + 1);
+  tm.tm_wday = static_cast<int>((days % 7 + 11) % 7);  // day 0 was a Thursday
+  tm.tm_hour = static_cast<int>(seconds / 3600);
+  tm.tm_min = static_cast<int>(seconds / 60 % 60);
+  tm.tm_sec = static_cast<int>(seconds % 60);
+  return tm;
+}
+
+// The broken-down local time of `unixSeconds`. An instant that time_t cannot hold or the C
+// library cannot break down (a year beyond int) is shown as the epoch rather than as garbage.
+std::tm BreakDownLocal(int64_t unixSeconds) {
   std::tm tm{};
   const time_t t = static_cast<time_t>(unixSeconds);
-  const bool ok = local ? localtime_r(&t, &tm) != nullptr : gmtime_r(&t, &tm) != nullptr;
-  if (!ok) {
+  if (static_cast<int64_t>(t) != unixSeconds || localtime_r(&t, &tm) == nullptr) {
     const time_t epoch = 0;
     tm = {};
-    if (local) {
-      localtime_r(&epoch, &tm);
-    } else {
-      gmtime_r(&epoch, &tm);
-    }
+    localtime_r(&epoch, &tm);
   }
   return tm;
 }
@@ -70,7 +104,7 @@
 }
 
 std::string HttpDate(int64_t unixSeconds) {
-  const std::tm tm = BreakDown(unixSeconds, false);
+  const std::tm tm = BreakDownUtc(unixSeconds);
   char text[64];
   std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT",
                 kDayNames[(tm.tm_wday % 7 + 7) % 7], tm.tm_mday,
@@ -80,7 +114,7 @@
 }
 
 std::string ListingDate(int64_t unixSeconds) {
-  const std::tm tm = BreakDown(unixSeconds, true);
+  const std::tm tm = BreakDownLocal(unixSeconds);
   char text[32];
   std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d", tm.tm_mon + 1, tm.tm_mday,
                 (tm.tm_year % 100 + 100) % 100, tm.tm_hour, tm.tm_min);
